The MMI lane test drives the R5900 fixture strictly one instruction per call. The run loop works differently: there, the step of one instruction goes straight on to the next until a kernel tick is due or something needs attention. A fault that only shows when instructions follow each other that way would pass this test. Compare the fixture's results with the scalar model for chained execution too, with short chains as well as ones as long as the tick interval. Also check that a chained run ends at the same instruction as a single-stepped one. The existing single-step comparison must stay as strict as it is.

At present runOnInterpreter calls m.step() in a for loop until the stop reason is no longer kRunning or kStepLimit calls have been made. EeMachine::step forwards to Cpu::step, which looks up the decoded step of the word at pc and invokes it with a chain of 1. Each multimedia instruction of the fixture is therefore carried out by its own call, and control comes back to the test after each one.

Chaining itself lives in stepThrough. After an instruction it returns if the chain is used up or Memory::attention is set. Otherwise it fetches the next word and calls that word's step with chain - 1. With a chain of 1 the first of those conditions always holds, so this test never takes the second half of the function. The run loop hands over the steps left until the next tick, so that second half is the ordinary route for interpreted game code. The fixture is a good workload for it: it already has 96 operations with 80 cases each, and the expected value of every record is known.

The obvious alternative is to call Cpu::run. I prefer not to, because EeMachine has no kernel attached, and the run loop ticks one every kTickInterval instructions. Whether it tolerates a null kernel would still have to be checked. Everything I need for a direct chain is public and inline: fetchFromRam gives the word at pc, decoded.step gives its step, and that step takes the chain length as an argument. This also lets me pick the chain length, which the run loop would decide for me.

The new runChain does that when the chain is longer than one instruction and pc lies in plain RAM. In the other cases it calls m.step(), so the existing comparison keeps its present route through Cpu::step, and code in another view of RAM still runs. The fixture is probably linked into plain RAM, since that is where programs run. If it were not, the chained runs would quietly repeat the single-step one, so that is worth confirming against the fixture's link address.

The limit needs care. The for loop counts calls, which equals instructions only while each call carries out one. With chains of 64, a bound of 20,000,000 calls would permit 1,280,000,000 instructions before a runaway fixture is given up. I therefore bound the loop by m.cpu.executed, which every step increments and which starts at zero on a fresh machine. A single-stepped run still stops at 20,000,000 instructions, and a chained one overshoots by at most 63. The loop cannot hang on a failed fetch either, because that sets a stop reason without counting an instruction.

Comparing with the model is the same work whichever way the fixture was run, so the body of the present test becomes expectModelResults, taking the machine and the address of its results. Its checks stay as they are: the readable model line, the zero mismatches, the 96 * 80 records and the count word in EE memory. InstructionsMatchTheScalarModel keeps its name and calls that helper after a single-stepped run, so it asks exactly what it asks today.

For the chained test I use lengths 2, 7 and Cpu::kTickInterval, which is 64. A chain of 2 hands over once per call. 7 is odd and does not divide 64, so its boundaries drift through loop bodies whose length is not a multiple of 7. 64 is the most the run loop can ask for between two ticks. It also keeps the nesting shallow in a build where the call at the end of stepThrough is not turned into a jump.

Matching records alone would miss one kind of fault: a chain that runs on past the BREAK after the results are stored. Cpu::halt raises Memory::attention, and that has to end the chain immediately. So I also run the fixture single-stepped in the chained test and compare executed and pc. Take a program whose BREAK is its 20th instruction. Today the loop makes 20 calls and executed is 20. With chains of 7 the calls carry out 7, 7 and 6 instructions, and executed must again be 20. If the stop were ignored, the third call would use up its seventh step and executed would be 21.

Each chain length gets a fresh EeMachine, so no register, decode cache entry or stored result from one run can hide a fault in the next. A scoped trace names the chain length, because the mismatch text gives only the operation, the case and the words. The price is four more interpreted runs of the fixture and three more of the native model. That seems acceptable for covering the way instructions are normally executed.

@@ -1,8 +1,9 @@
 // Every multimedia instruction the interpreter carries out, on boundary and
 // random registers, against a plain scalar model of its lanes: the fixture
 // tests/fixtures/mmi built for the R5900 (the instructions through inline
-// assembly) runs on the interpreter, the same harness built for the host (the
-// model) prints what it must leave.
+// assembly) runs on the interpreter, one instruction per call and in chains as
+// the run loop takes them; the same harness built for the host (the model)
+// prints what it must leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,26 @@
 constexpr uint32_t kRecordsOffset = 16;
 constexpr uint32_t kRecordWords = 12;
 
-// Runs the R5900 build to its BREAK; the address of its results, or 0.
-uint32_t runOnInterpreter(EeMachine& m) {
+// Instructions one call may carry out: Cpu::step's one, and the most that fit
+// between two kernel ticks of the run loop.
+constexpr uint32_t kSingleStep = 1;
+constexpr uint32_t kTickChain = Cpu::kTickInterval;
+
+// Carries out up to `chain` instructions from pc on, each step going on to the
+// next. A lone instruction and code outside plain RAM go through Cpu::step.
+void runChain(EeMachine& m, uint32_t chain) {
+  const uint32_t pc = m.s.pc;
+  uint32_t word = 0;
+  if (chain > kSingleStep && m.cpu.fetchFromRam(pc, word)) {
+    m.cpu.decoded.step(pc, word)(m.cpu, word, chain);
+  } else {
+    m.step();
+  }
+}
+
+// Runs the R5900 build to its BREAK, up to `chain` instructions per call; the
+// address of its results, or 0.
+uint32_t runOnInterpreter(EeMachine& m, uint32_t chain) {
   std::ifstream in(kFixtures / "mmi-lanes.elf", std::ios::binary);
   const std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ElfImage image;
@@ -41,16 +60,13 @@
   }
   m.jumpTo(image.entry);
   constexpr uint64_t kStepLimit = 20'000'000;
-  for (uint64_t steps = 0; steps < kStepLimit && m.cpu.stopReason == StopReason::kRunning; ++steps) m.step();
+  while (m.cpu.executed < kStepLimit && m.cpu.stopReason == StopReason::kRunning) runChain(m, chain);
   EXPECT_EQ(m.cpu.stopReason, StopReason::kBreak) << m.cpu.stopDetail;
   return m.s.gpr[r5900::kV0].uw[0];
 }
 
-TEST(MmiLanes, InstructionsMatchTheScalarModel) {
-  EeMachine m;
-  const uint32_t results = runOnInterpreter(m);
-  ASSERT_NE(results, 0u);
-
+// Compares the records the R5900 build left at `results` with the model's.
+void expectModelResults(EeMachine& m, uint32_t results) {
   const std::string model = commandOutput(shellQuote((kFixtures / "mmi-lanes-native").string()));
   std::istringstream lines(model);
   std::string line;
@@ -82,4 +98,26 @@
   EXPECT_EQ(m.mem.read<uint32_t>(results), record);
 }
 
+TEST(MmiLanes, InstructionsMatchTheScalarModel) {
+  EeMachine m;
+  const uint32_t results = runOnInterpreter(m, kSingleStep);
+  ASSERT_NE(results, 0u);
+  expectModelResults(m, results);
+}
+
+// Chains leave the same records and end at the BREAK, wherever in a chain it falls.
+TEST(MmiLanes, ChainedInstructionsMatchTheScalarModel) {
+  EeMachine single;
+  ASSERT_NE(runOnInterpreter(single, kSingleStep), 0u);
+  for (const uint32_t chain : {2u, 7u, kTickChain}) {
+    SCOPED_TRACE(text::format("chains of {}", chain));
+    EeMachine m;
+    const uint32_t results = runOnInterpreter(m, chain);
+    ASSERT_NE(results, 0u);
+    expectModelResults(m, results);
+    EXPECT_EQ(m.cpu.executed, single.cpu.executed);
+    EXPECT_EQ(m.s.pc, single.s.pc);
+  }
+}
+
 }  // namespace
